Build checks that the states a transition names exist, but accepts whatever its conditions say about parameters. A transition that wants SpeedX above 2 and below 1 ends up in the controller without a word, although it can never fire. The same goes for a parameter that one transition reads as a bool and another, or a state's speed, reads as a float. Build should log a transition whose conditions no parameter value can meet and leave it out, as it does with unknown states. It should also log a parameter read as different types, while keeping everything that reads it.

Build is the one place where the whole controller is known, and it already rejects a transition in three cases: the source state is missing, the target state is missing, or there is neither a condition nor an exit time. In the last case it only asks whether `conditions` is empty. What the conditions say is not looked at, so anything with at least one condition and two valid state names goes straight into `transitions_`.

That leaves two kinds of mistake silent. The first is a transition whose conditions exclude each other. All conditions of a transition must hold for it to fire, so `WhenTrue("IsGround")` together with `WhenFalse("IsGround")` makes an entry that is carried along and never taken. The second is a parameter name that is read as one type here and as another there, which usually means a wrong `When` method or a reused name.

Take `WhenGreater("SpeedX", 2.0f)` followed by `WhenLess("SpeedX", 1.0f)` between two existing states. Today `conditions` has two entries, so the emptiness test passes and the transition is stored with no log line. With the check in place, the lowest float still allowed is the one just above 2 and the highest is the one just below 1. No value is left, so Build logs that no value of 'SpeedX' meets the conditions and leaves the transition out.

I could make this check in `TransitionSetup::Add`, where each condition arrives. I prefer Build, because the chain is only complete there, and because every other rejection of a whole transition already happens there with the controller's name in the message. `Add` has no controller name to give. It only gets a comment that says where the comparison takes place.

For the check itself, comparing conditions in pairs is tempting but not sufficient for integers. Greater than 1, less than 4, not 2 and not 3 contains no contradictory pair, yet no integer is left. So I keep, for each parameter, the set of values still allowed and narrow it with each condition. For bools that is two flags, for floats a lowest and a highest value, and for integers the same two bounds plus the excluded numbers.

In that integer example the bounds become 2 and 3, and both numbers are excluded. The search for a free number starts at 2, steps past 2 and 3, and arrives at 4, which lies above the upper bound, so the transition is rejected. Without the exclusion of 3 it stops at 3, which is allowed, and the transition stays. The loop takes at most one step for each excluded number, so a wide range costs nothing.

The strict comparisons need care at the boundary. `WhenAtLeast` and `WhenAtMost` with the same threshold leave exactly that value and must be accepted, while `WhenGreater` and `WhenAtMost` with the same threshold leave nothing. I turn a strict float bound into an inclusive one with `std::nextafter`, so a single test of lowest against highest covers both cases. For integers I add or subtract 1 in `std::int64_t`, because the largest `int` plus 1 would overflow an `int`.

A NaN threshold does not narrow the float range, because `std::max` and `std::min` keep their first argument when the comparison with NaN is false. Such a transition is therefore not recognised as impossible and is kept, as it is today. I accept that, since missing an odd case is better than dropping a transition wrongly. Trigger conditions can only ask for the trigger to be set, so they exclude nothing.

An impossible transition should be left out and not merely logged, because Build treats the others that way. An entry that can never fire does not influence which transition is chosen, so playback should not change. What a caller can notice is the new log line and one entry fewer in `transitions()`. An exit time does not rescue such a transition, because the conditions still have to hold as well.

Mixed types call for a milder answer. The comments on `ConditionMode` assign each mode to a bool, float or int parameter or to a trigger, so reading one name as two types is almost certainly a mistake. Whether `Animator` stores the types separately still has to be checked, and if it does, such a controller may even work today. Build therefore logs the clash and keeps both readers. The message names the parameter, the two types and the two places, which is what someone needs to find the wrong call.

The speed parameter of a state counts as a float reading, because the state's rate is multiplied by it. States are handled before transitions, so in a clash with a condition the state is named first. Only accepted states and transitions are counted, so an entry that is already left out does not cause a second complaint. Each parameter is reported once, because two conditions of one transition on the same name would otherwise print the same line twice.

`WhenInteger` already tells the four integer modes apart with its own list of comparisons. The type check needs the same knowledge for all modes, so one function that maps a mode to its type should serve both. `WhenInteger` then accepts and refuses the same modes as before, and the classification lives in one place.

The error messages in the transition loop each spell out the same route from one state to another. The new messages need that text too, and the type check stores it as the name of a reader. I build it once per transition and use it in the three present messages, whose text stays the same character for character. The existing callers, such as the hero's transitions with `WhenTrue("IsGround")` and `WhenAtMost("SpeedX", ...)`, neither contradict themselves nor appear to mix types, so they should build without new lines in the log.

A test should pin down both sides of each boundary. At least 1 with at most 1 is kept, greater than 1 with at most 1 is left out, and the integer case with 2 and 3 excluded is left out while the one with only 2 excluded is kept. For types, a name used in `SpeedParameter` and in `WhenTrue` should give one log line through `ScopedLogCapture`, with the transition still in `transitions()`. A last case should check that the same parameter read twice as a float logs nothing.

@@ -2,17 +2,51 @@
  * Gathers states and transitions under their names and turns them into a controller that works
  * with indices. The setup objects returned by the Add methods write straight into the builder's
  * lists, so chained calls refine the entry just added. Names are matched only in Build, which
- * first settles the states, then resolves the transitions against them, then picks the default
- * state and lists the animated properties.
+ * first settles the states, then resolves the transitions against them and checks that their
+ * conditions can be met, then picks the default state and lists the animated properties. Along
+ * the way it logs a parameter that is read as more than one type.
  */
 #include "platform/animation/AnimatorControllerBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+enum class ParameterType { Bool, Float, Integer, Trigger };
+
+// The type of parameter that a condition of this mode reads.
+ParameterType TypeRead(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::IsTrue:
+        case ConditionMode::IsFalse:
+            return ParameterType::Bool;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+        case ConditionMode::AtLeast:
+        case ConditionMode::AtMost:
+            return ParameterType::Float;
+        case ConditionMode::IntEquals:
+        case ConditionMode::IntNotEquals:
+        case ConditionMode::IntGreater:
+        case ConditionMode::IntLess:
+            return ParameterType::Integer;
+        case ConditionMode::Trigger:
+            break;
+    }
+    return ParameterType::Trigger;
+}
+
+}  // namespace
 
 // Replaces the rate, including a factor already multiplied in, so the order of calls matters:
 // Speed(2) then SpeedParameter("X", 0.5) gives 1, while the reverse order gives 2.
@@ -34,7 +68,8 @@
                                                                                             std::string parameter,
                                                                                             float threshold,
                                                                                             int intThreshold) {
-    // Taken before the move below, which may leave the string empty.
+    // Not compared with the conditions already there: Build does that, once the chain is complete.
+    // The handle is taken before the move below, which may leave the string empty.
     const AnimatorParameter handle = AnimatorParameter::Of(parameter);
     // The entry is reached by index because adding another transition may reallocate the vector
     // and would leave a stored pointer dangling.
@@ -77,9 +112,7 @@
     std::string parameter, ConditionMode mode, int threshold) {
     // Other modes would not look at intThreshold, the only place where this method stores its
     // threshold.
-    const bool integerMode = mode == ConditionMode::IntEquals || mode == ConditionMode::IntNotEquals ||
-                             mode == ConditionMode::IntGreater || mode == ConditionMode::IntLess;
-    if (!integerMode) {
+    if (TypeRead(mode) != ParameterType::Integer) {
         Log::Error("animator transition to '", builder_.transitions_[index_].to, "': '", parameter,
                    "' needs an integer comparison; the condition is left out");
         // The transition itself stays with its other conditions; if it ends up with none and no
@@ -161,6 +194,122 @@
     }
 }
 
+namespace {
+
+// The values one parameter may still have under the conditions seen so far. Each type has its own
+// members, so a condition on one type does not restrict another.
+class AllowedValues final {
+public:
+    void Narrow(const AnimatorCondition& condition) {
+        const float limit = condition.threshold;
+        const std::int64_t number = condition.intThreshold;  // wide enough for one past any int
+        switch (condition.mode) {
+            case ConditionMode::IsTrue:
+                canBeFalse_ = false;
+                break;
+            case ConditionMode::IsFalse:
+                canBeTrue_ = false;
+                break;
+            case ConditionMode::Greater:
+                // Both bounds are inclusive, so a strict one moves to the neighbouring float.
+                lowestFloat_ = std::max(lowestFloat_, std::nextafter(limit, kInfinity));
+                break;
+            case ConditionMode::Less:
+                highestFloat_ = std::min(highestFloat_, std::nextafter(limit, -kInfinity));
+                break;
+            case ConditionMode::AtLeast:
+                lowestFloat_ = std::max(lowestFloat_, limit);
+                break;
+            case ConditionMode::AtMost:
+                highestFloat_ = std::min(highestFloat_, limit);
+                break;
+            case ConditionMode::IntEquals:
+                lowestInt_ = std::max(lowestInt_, number);
+                highestInt_ = std::min(highestInt_, number);
+                break;
+            case ConditionMode::IntNotEquals:
+                excludedInts_.insert(number);
+                break;
+            case ConditionMode::IntGreater:
+                lowestInt_ = std::max(lowestInt_, number + 1);
+                break;
+            case ConditionMode::IntLess:
+                highestInt_ = std::min(highestInt_, number - 1);
+                break;
+            case ConditionMode::Trigger:
+                break;  // can only be asked to be set, which excludes nothing
+        }
+    }
+
+    bool Empty() const {
+        // Above 1, below 4, not 2 and not 3 leaves nothing: the search runs from 2 to 4, past the
+        // upper bound 3.
+        std::int64_t firstInt = lowestInt_;
+        while (excludedInts_.contains(firstInt)) ++firstInt;
+        return (!canBeTrue_ && !canBeFalse_) || lowestFloat_ > highestFloat_ || firstInt > highestInt_;
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    bool canBeTrue_ = true;
+    bool canBeFalse_ = true;
+    float lowestFloat_ = -kInfinity;
+    float highestFloat_ = kInfinity;
+    std::int64_t lowestInt_ = std::numeric_limits<int>::min();
+    std::int64_t highestInt_ = std::numeric_limits<int>::max();
+    std::set<std::int64_t> excludedInts_;
+};
+
+// The first parameter found to have no value that meets its conditions, or nothing.
+std::optional<std::string> FindUnmeetable(const std::vector<AnimatorCondition>& conditions) {
+    std::map<std::string, AllowedValues> allowed;
+    for (const AnimatorCondition& condition : conditions) {
+        AllowedValues& values = allowed[condition.parameter];
+        values.Narrow(condition);
+        if (values.Empty()) return condition.parameter;
+    }
+    return std::nullopt;
+}
+
+const char* TypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Bool: return "a bool";
+        case ParameterType::Float: return "a float";
+        case ParameterType::Integer: return "an integer";
+        case ParameterType::Trigger: break;
+    }
+    return "a trigger";
+}
+
+// Remembers who read each parameter first and as which type, and logs the first reader that
+// disagrees, once for each parameter.
+class ParameterTypes final {
+public:
+    explicit ParameterTypes(const std::string& controllerName) : controllerName_(controllerName) {}
+
+    void Add(const std::string& parameter, ParameterType type, const std::string& reader) {
+        const auto [entry, isNew] = firstReads_.try_emplace(parameter, FirstRead{type, reader});
+        FirstRead& first = entry->second;
+        if (isNew || first.type == type || first.reported) return;
+        first.reported = true;
+        Log::Error("animator controller '", controllerName_, "': parameter '", parameter, "' is read as ",
+                   TypeName(first.type), " by ", first.reader, " but as ", TypeName(type), " by ", reader);
+    }
+
+private:
+    struct FirstRead {
+        ParameterType type;
+        std::string reader;
+        bool reported = false;
+    };
+
+    const std::string& controllerName_;
+    std::map<std::string, FirstRead> firstReads_;
+};
+
+}  // namespace
+
 // Works on copies and leaves the builder unchanged, so it can be called again, also after more has
 // been added.
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::Build(std::string name) const {
@@ -169,6 +318,8 @@
     std::shared_ptr<AnimatorController> controller(new AnimatorController());
     controller->name_ = std::move(name);
     const std::string& label = controller->name_;
+    // Hears only of states and transitions that are kept.
+    ParameterTypes parameterTypes(label);
     for (const AnimatorState& state : states_) {
         // Searches only the states accepted so far, so the first of a name is kept. Skipping one
         // shifts later indices, which is why transitions are resolved after this loop.
@@ -177,28 +328,39 @@
             continue;
         }
         controller->states_.push_back(state);
+        if (!state.speedParameter.empty()) {
+            parameterTypes.Add(state.speedParameter, ParameterType::Float, "state '" + state.name + "'");
+        }
     }
     for (const PendingTransition& pending : transitions_) {
         const std::string fromName = pending.from ? "'" + *pending.from + "'" : "any state";
+        const std::string route = "transition from " + fromName + " to '" + pending.to + "'";
         AnimatorTransition transition = pending.transition;
         transition.from = pending.from ? controller->FindState(*pending.from) : AnimatorController::kAnyState;
         transition.to = controller->FindState(pending.to);
         // An any-state transition also has -1 in from, the value of kNoState, so pending.from must
         // be tested to tell it from a failed lookup.
         if (pending.from && transition.from == AnimatorController::kNoState) {
-            Log::Error("animator controller '", label, "': transition from ", fromName, " to '", pending.to,
-                       "': no state ", fromName, "; left out");
+            Log::Error("animator controller '", label, "': ", route, ": no state ", fromName, "; left out");
             continue;
         }
         if (transition.to == AnimatorController::kNoState) {
-            Log::Error("animator controller '", label, "': transition from ", fromName, " to '", pending.to,
-                       "': no state '", pending.to, "'; left out");
+            Log::Error("animator controller '", label, "': ", route, ": no state '", pending.to, "'; left out");
             continue;
         }
         if (transition.conditions.empty() && !transition.exitTime) {
-            Log::Error("animator controller '", label, "': transition from ", fromName, " to '", pending.to,
-                       "' has neither a condition nor an exit time; left out");
-            continue;
+            Log::Error("animator controller '", label, "': ", route,
+                       " has neither a condition nor an exit time; left out");
+            continue;
+        }
+        // An exit time does not help here, since the conditions must hold as well.
+        if (const std::optional<std::string> unmeetable = FindUnmeetable(transition.conditions)) {
+            Log::Error("animator controller '", label, "': ", route, ": no value of '", *unmeetable,
+                       "' meets the conditions; left out");
+            continue;
+        }
+        for (const AnimatorCondition& condition : transition.conditions) {
+            parameterTypes.Add(condition.parameter, TypeRead(condition.mode), route);
         }
         controller->transitions_.push_back(std::move(transition));
     }
